The GetFileStamp tests check date and time only in UTC, with equal access and modification times and a date whose day and month are both 12. A stamp that ignored local time, read the access time or swapped day and month would still pass. The tests should pin local time in zones east and west of UTC, across midnight and across daylight saving. They should also check that every form of GetFileStamp takes its date and time from the file, that a missing file raises EInOutError, and that reading a file counts lines as given contents do.

FileHelpers.h promises that FileStamp holds the modification date and time in local time. The present test runs under UtcZone, which sets TZ to "UTC". In that zone local time and UTC are the same, so the promise about local time is never put to the test. An implementation that formatted the result of gmtime instead of localtime would pass.

The data of the same test hides two more mistakes. Both entries of the times array are 1797080645, so the access time equals the modification time, and a stamp built from the wrong field of the file's status would look right. The instant is 2026-12-12 13:04:05 UTC, so day and month are both 12, and a format with the two swapped gives the same text.

The overloads are the third gap. The header declares a form that reads the file, one that takes contents already read, and one that takes a finished line count. All three are meant to give the file's date and time. The existing line-count test looks only at lineCount of the form with contents, and the form with a finished count is not called in these tests at all. Only the form that reads the file is checked for EInOutError on a missing file.

The zone has to vary before anything else can be checked. The guard already does the hard part: it remembers whether TZ was set, and it calls tzset after each change. I therefore keep its logic and let the constructor take the zone text. The name UtcZone would then be wrong, so the guard becomes ScopedTimeZone, and the comment at the top of the file has to follow. A second guard class beside the first would only repeat the saving and restoring.

For the zones I use POSIX TZ texts that carry their own offset and rules, such as "EAST-11", and not names from the zone database. A minimal build machine may lack that database, and an unknown zone name may then quietly behave like UTC. The sign in these texts is easy to misread, because a positive offset lies west of UTC. A comment should say so.

"EAST-11" shows the effect best. With the file modified at 1797080645, local time is eleven hours ahead of 13:04:05, so the right stamp is "12/13/26" and "00:04:05". Code that formatted UTC would return "12/12/26" and "13:04:05" and fail on both texts. The present test has no case in which these two results differ. The date 12/13/26 also settles the order of month and day.

The opposite direction deserves a case too, because an error in sign or in the date carry can hide in one direction. In "WEST13:30" the same instant falls thirteen and a half hours earlier, at 23:34:05 on the previous day, so the date is "12/11/26". The half hour also shows that the offset is not cut to whole hours.

Daylight saving is the remaining case for local time. The offset must be the one in force at the file's date, not the one in force when the test runs. I take one zone text with March and October rules and two instants. The December instant is one hour ahead of UTC and gives "14:04:05". A July instant, 1782945000, is 2026-07-01 22:30:00 UTC, and two hours ahead it becomes "00:30:00" on "07/02/26". Code that applied one fixed offset to both would miss one of them, whatever the season of the run.

Setting the file time is now needed in three tests, so it moves into a small helper, SetModificationTime. The helper sets the access time to 0, which is in 1970 and far from both instants. Reading the file may move the access time to the present on some mounts, but that does not make it equal to the modification time. The helper returns a bool, so each test can still stop with ASSERT_TRUE if the call fails. The read-only test keeps its UTC zone, its file contents and its chmod to 0444.

For the overloads I want one test that compares them on the same file. The file holds three lines, the contents passed to the second form hold two, and the third form receives 1234567 and then 0. The expected counts are "3", "2", "1234567" and "0", while date and time are "07/01/26" and "22:30:00" for all of them. Because the counts differ, a form that took its count from the wrong place would be caught. The numbers are written as size_t values so that the intended overload is plain to the reader, above all for 0.

The same test covers a missing file for the two forms that do not need the file's text. The header describes them as the same as the first form, and date and time come from the file's status, so without a file they cannot produce a stamp. EInOutError is the documented result, and I expect exactly that type. I leave out folders and pipes here, since the header says nothing specific about them for GetFileStamp.

The line-count table already holds the interesting endings, but it feeds them only to the form with contents. The form that reads the file could count in a different way, for example by giving "a\n" a second line. I write each text to a second file and check that the first form returns the same number. The file used with the contents form stays empty, so the check that contents are counted, and not the file, keeps its force. The comment above that test then has to speak of both forms.

The date and time texts depend on the locale as well as the zone. These tests run in the C locale, where the short date is month/day/year with two digits each, so the new expectations use that form. The guard is created inside the loop over zones, so its destructor restores the zone before the next case, and also when an ASSERT leaves the test early. SCOPED_TRACE names the zone in a failure, because a bare mismatch of two times would not say which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests small file helpers: number parsing that takes either a point or a comma as the decimal
  * separator, a check that a path opens as a readable regular file, a FileStamp with line count,
- * date and time, and the patient record name derived from a data file name. The time check runs
- * under a UtcZone guard so that the formatted time does not depend on the machine's zone.
+ * date and time, and the patient record name derived from a data file name. The checks of date and
+ * time run under a ScopedTimeZone guard, which sets the zone that they expect, so that the
+ * formatted texts do not depend on the machine's zone.
  */
 #include "model/FileHelpers.h"
 
@@ -51,20 +52,20 @@
     EXPECT_FALSE(FileCanOpen(fifo)) << "and it does not wait for a writer";
 }
 
-// Runs the test in a fixed time zone and restores the one before.
-class UtcZone {
+// Sets the time zone to the given TZ text for its lifetime and restores the one before.
+class ScopedTimeZone {
   public:
     // Remembers whether TZ was set so that the destructor can either restore it or remove it.
     // tzset is called after each change so the C library rereads the zone.
-    UtcZone() {
+    explicit ScopedTimeZone(const char* zone) {
         if (const char* tz = ::getenv("TZ")) {
             saved_ = tz;
             had_ = true;
         }
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    ~UtcZone() {
+    ~ScopedTimeZone() {
         if (had_)
             ::setenv("TZ", saved_.c_str(), 1);
         else
@@ -79,17 +80,25 @@
     bool had_ = false;
 };
 
+constexpr time_t WinterInstant = 1797080645;  // 2026-12-12 13:04:05 UTC
+constexpr time_t SummerInstant = 1782945000;  // 2026-07-01 22:30:00 UTC
+
+// Gives the file this modification time and an access time far from it, so that a stamp taken from
+// the wrong one of the two is noticed. False when the times cannot be set.
+bool SetModificationTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(GetFileStamp, LineCountAndModificationTimeOfAReadOnlyFile) {
-    UtcZone utc;
+    ScopedTimeZone zone("UTC");
     TempDir dir;
     // Lines end in CRLF, then LF, then an empty line, then a last line with no break, which counts
     // as 4 lines.
     const std::string path = dir.Write("rec.OUT", "a\r\nb\n\nlast");
-    // 2026-12-12 13:04:05 UTC
-    const timespec times[2] = {{1797080645, 0}, {1797080645, 0}};
     // A fixed modification time makes the expected date and time reproducible. The file is then
     // made read-only to show that stamping needs no write access.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModificationTime(path, WinterInstant));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     FileStamp stamp = GetFileStamp(path);
     EXPECT_EQ(stamp.lineCount, "4");
@@ -99,16 +108,71 @@
     EXPECT_THROW(GetFileStamp(dir.File("missing")), EInOutError);
 }
 
-// The two-argument form counts the lines of the given contents, not the file. An unterminated last
-// line counts, a trailing LF adds none, and empty text has 0 lines.
+// Date and time are local, with the offset that holds at the file's date. The TZ texts carry their
+// own rules, so no zone database is needed; a positive offset in them lies west of UTC.
+TEST(GetFileStamp, DateAndTimeAreLocal) {
+    const struct {
+        const char* zone;
+        time_t modified;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"UTC", WinterInstant, "12/12/26", "13:04:05"},
+        // Past midnight into the next day, and back into the day before.
+        {"EAST-11", WinterInstant, "12/13/26", "00:04:05"},
+        {"WEST13:30", WinterInstant, "12/11/26", "23:34:05"},
+        // One zone with daylight saving: one hour ahead of UTC in December, two in July.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", WinterInstant, "12/12/26", "14:04:05"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", SummerInstant, "07/02/26", "00:30:00"},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("rec.OUT", "a\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ASSERT_TRUE(SetModificationTime(path, c.modified));
+        const FileStamp stamp = GetFileStamp(path);
+        EXPECT_EQ(stamp.date, c.date);
+        EXPECT_EQ(stamp.time, c.time);
+    }
+}
+
+// The forms differ only in where the line count comes from: the file, the contents, the caller.
+TEST(GetFileStamp, EveryFormTakesDateAndTimeFromTheFile) {
+    ScopedTimeZone zone("UTC");
+    TempDir dir;
+    const std::string path = dir.Write("rec.OUT", "a\nb\nc\n");
+    ASSERT_TRUE(SetModificationTime(path, SummerInstant));
+    const std::pair<FileStamp, const char*> cases[] = {
+        {GetFileStamp(path), "3"},
+        {GetFileStamp(path, "a\nb"), "2"},
+        {GetFileStamp(path, size_t{1234567}), "1234567"},
+        {GetFileStamp(path, size_t{0}), "0"},
+    };
+    for (const auto& [stamp, lines] : cases) {
+        EXPECT_EQ(stamp.lineCount, lines);
+        EXPECT_EQ(stamp.date, "07/01/26") << "with line count " << lines;
+        EXPECT_EQ(stamp.time, "22:30:00") << "with line count " << lines;
+    }
+    const std::string missing = dir.File("missing");
+    EXPECT_THROW(GetFileStamp(missing, "a\nb"), EInOutError);
+    EXPECT_THROW(GetFileStamp(missing, size_t{2}), EInOutError);
+}
+
+// The form given the contents counts their lines, not those of the file, and the form that reads
+// the file counts in the same way. An unterminated last line counts, a trailing LF adds none, and
+// empty text has 0 lines.
 TEST(GetFileStamp, CountsLinesAsTheyAreRead) {
     TempDir dir;
     const std::string path = dir.Write("x", "");
     const std::pair<const char*, const char*> cases[] = {
         {"", "0"}, {"a", "1"}, {"a\n", "1"}, {"a\r\nb", "2"}, {"\n\n", "2"}, {"a\n\nb\n", "3"},
     };
-    for (const auto& [contents, lines] : cases)
+    for (const auto& [contents, lines] : cases) {
         EXPECT_EQ(GetFileStamp(path, contents).lineCount, lines) << "\"" << contents << "\"";
+        const std::string written = dir.Write("y", contents);
+        EXPECT_EQ(GetFileStamp(written).lineCount, lines) << "file \"" << contents << "\"";
+    }
 }
 
 // Only the part after the last slash is changed. If it has more than three characters, counted as
